The missed-invoice window lists each loaded contract, and the search box is the only way to narrow that list. The search reads only the contract's own details, so an operator has to scan the whole grid by eye to find the gaps, and one can easily be overlooked.

Let the operator limit the list to contracts with an empty month, either in any of the twelve or in one chosen month, together with the search text. The window should open with all contracts, keep the choice on a reload while that month is still in the grid, and say how many contracts are shown out of how many.

The window exists to find months without an invoice, but the only thing that narrows its list is ApplySearch, and ApplySearch looks only at the text of column 0. That text holds the contract number, client name, city and address. Nothing the operator can type refers to the months, so the question the grid is there to answer is left to the eye. With a few hundred contracts, most of them probably fully invoiced, one empty cell is easy to miss.

The information needed is already loaded. Each TSupplementRow in FRows has a months array of twelve slots, where 0 means that no issued invoice starts in that month. A filter therefore needs no new query and no change to the data layer. It only has to read the slots when deciding which rows to hide.

I want two kinds of choice beside the default of showing everything. One keeps a contract that has an empty slot anywhere. The other keeps a contract that has an empty slot in one given month. The first alone is too coarse, because the current month is one of the twelve and may well be empty for many contracts until it is billed. A plain check box for "has a gap" could then let nearly every row through early in the month. A combo box that also lists the months lets the operator ask about exactly the month being checked.

I keep hiding rows instead of building a shorter table. The file's opening comment states that a table row is a valid index into FRows, and a double click probably depends on this. If I filtered FRows or skipped rows while drawing, I would need a second mapping from table rows to contracts. Hiding leaves the indices alone, and the search already works that way, so both conditions can be joined in the same loop.

Each combo entry carries an integer as its data: a column from 1 to 12, 0 for all contracts, or -1 for any month. PassesMonthFilter turns a column into a slot through MonthDistance, so the filter cannot disagree with the grid about which month a column stands for. Using 0 for "all" also makes a combo box that has no entries yet harmless, because currentData() is then invalid and toInt() gives 0.

As an example, take today in March 2024, when column 12 reads 24.03 and column 10 reads 24.01. Suppose three contracts are loaded: the first has only slot 2 at 0, the second has no empty slot, and the third has only slot 0 at 0. With an empty search box, the present code calls setRowHidden with false for all three. With the new code, the entry for 24.01 has data 10, MonthDistance gives 2, and only the first contract stays visible. The entry for any month keeps the first and the third. The default entry keeps all three, as now.

The search text and the month choice have to hold together. If the operator types the city of the second contract while 24.01 is chosen, the text matches but the slot is not 0, so the row is hidden. Clearing the box brings back the first contract only. The present comment says that an empty box shows all rows. That stops being true once a month is chosen, so it has to be reworded.

The list of months depends on the date of the load, so the combo box is filled in LoadList from the same headers list that labels the columns. Its entries and the headings then always name the same months. I put the latest month first, since recent gaps are probably the ones looked for most often.

A reload must not lose or shift the choice. Keeping the index or the column would be wrong across a month boundary: column 10 stands for 24.01 in March, but for 24.02 in April. I therefore remember the text of the current entry and look it up again after refilling. In April the entry for 24.01 is found with column 9 as its data. An entry for 23.04 no longer exists by then, so findText returns -1 and the choice falls back to all contracts.

Refilling has one trap. Clearing the combo box and adding the first entry both change its current index, and that signal is connected to ApplySearch. At that moment vsList->clear() has already deleted the cells but has not reduced the row count, so on a second load with a text in the search box ApplySearch would call text() on a null item. A QSignalBlocker around the refill prevents this, and LoadList applies both conditions itself once the new rows are in place.

A filter that leaves an empty grid is ambiguous, because the operator cannot tell a month without gaps from a list without contracts. A line under the table therefore gives the visible and the total number, such as "1 / 3 szerződés" in the example above. ApplySearch already visits every row, so counting there costs almost nothing. The combo box and the label are found by their object names, which the widgets of this window carry anyway, so the class keeps its present members. I also set the tab order so that the combo box follows the search box.

The tests should pin down the default, where no row is hidden and CellDoubleClicked keeps working after LoadList with the same row numbers. Beyond that, they should cover a chosen month, any month, a month combined with a search text, and the count in each case. A second LoadList with FToday moved to the next month should show that the chosen month is followed to its new column, and that a month which has left the grid returns the list to all contracts.

@@ -1,16 +1,22 @@
 /*
  * Shows contracts against months and builds a missing invoice from a double click. LoadList fills
- * FRows and draws the table from it in the same order; the search then only hides rows, so a table
- * row remains a valid index into FRows. MonthDistance links a column to both its calendar month
- * and its entry in the months array. Today, the dialog's answer and the opening of the new invoice
- * can each be supplied from outside.
+ * FRows and draws the table from it in the same order; the search and the month filter then only
+ * hide rows, so a table row remains a valid index into FRows. The month filter keeps the contracts
+ * with an empty month, either any of the twelve or a chosen one. MonthDistance links a column to
+ * both its calendar month and its entry in the months array. Today, the dialog's answer and the
+ * opening of the new invoice can each be supplied from outside.
  */
 #include "invoicing/InvoiceSupplementsForm.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/MessageBoxes.h"
 #include "data/MySQLHandler.h"
@@ -24,6 +30,36 @@
 // its own 12, so the two have to change together.
 constexpr int kMonthColumns = 12;
 const QColor kCovered(0, 160, 0);
+
+// Object names by which the month filter and the count under the table are found again.
+constexpr char kMonthFilter[] = "cbMissing";
+constexpr char kShownCount[] = "lblShown";
+
+// An entry of the month filter carries a month's column (1 to 12) as its data, or one of these two.
+// A filter not filled yet reads as 0 and so hides nothing.
+constexpr int kAllContracts = 0;
+constexpr int kAnyMonth = -1;
+
+// Whether the filter entry keeps the contract. A slot of 0 is a month without an issued invoice.
+bool PassesMonthFilter(const TSupplementRow& row, int entry) {
+  if (entry == kAllContracts) return true;
+  if (entry == kAnyMonth) return std::find(row.months.begin(), row.months.end(), 0) != row.months.end();
+  return row.months[size_t(TfrmInvoiceSupplements::MonthDistance(entry))] == 0;
+}
+
+// Offers the months of the headings, the latest first. The choice is kept by its text and not by
+// its column, because a month moves to another column when a later load starts from a later month.
+// A month no longer in the grid falls back to all contracts.
+void FillMonthFilter(QComboBox* filter, const QStringList& headers) {
+  const QString chosen = filter->currentText();
+  // Refilling changes the current entry while the table has no cells; the search must not run then.
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(QStringLiteral("Minden szerződés"), kAllContracts);
+  filter->addItem(QStringLiteral("Van hiányzó hónap"), kAnyMonth);
+  for (int c = kMonthColumns; c >= 1; --c) filter->addItem(headers[c] + QStringLiteral(" hiányzik"), c);
+  filter->setCurrentIndex(std::max(0, filter->findText(chosen)));
+}
 }  // namespace
 
 TfrmInvoiceSupplements::TfrmInvoiceSupplements(TMySQLHandler& handler, QWidget* parent)
@@ -37,8 +73,14 @@
   vsList->setShowGrid(true);
   vsList->verticalHeader()->hide();
   vsList->verticalHeader()->setDefaultSectionSize(54);
+  auto* cbMissing = Named(new QComboBox(this), kMonthFilter);
+  auto* lblShown = Named(new QLabel(this), kShownCount);
   layout()->addWidget(edSearch);
+  layout()->addWidget(cbMissing);
   layout()->addWidget(vsList);
+  layout()->addWidget(lblShown);
+  setTabOrder(edSearch, cbMissing);
+  connect(cbMissing, &QComboBox::currentIndexChanged, this, [this] { ApplySearch(); });
   connect(edSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
   connect(vsList, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { CellDoubleClicked(row, column); });
   resize(1020, 560);
@@ -60,6 +102,7 @@
   vsList->clear();
   vsList->setColumnCount(kMonthColumns + 1);
   vsList->setHorizontalHeaderLabels(headers);
+  FillMonthFilter(findChild<QComboBox*>(QString::fromLatin1(kMonthFilter)), headers);
   vsList->setColumnWidth(0, 200);
   for (int c = 1; c <= kMonthColumns; ++c) vsList->setColumnWidth(c, 56);
   const bool ok = FData.LoadSupplementRows(FRows, today);
@@ -79,17 +122,27 @@
       vsList->setItem(r, c, cell);
     }
   }
-  // New rows know nothing of a text already in the search box, so the filter is applied again.
+  // New rows know nothing of the search text or the chosen month, so both are applied again.
   ApplySearch();
   return ok;
 }
 
 void TfrmInvoiceSupplements::ApplySearch() {
   // Both sides are compared in upper case, so case does not matter. The text may match anywhere in
-  // the first cell: contract number, client name, city or address. An empty box shows all rows.
+  // the first cell: contract number, client name, city or address. An empty box matches all rows.
+  // A row is shown when the month filter keeps its contract as well.
   const QString text = edSearch->text().toUpper();
-  for (int r = 0; r < vsList->rowCount(); ++r)
-    vsList->setRowHidden(r, !text.isEmpty() && !vsList->item(r, 0)->text().toUpper().contains(text));
+  const int entry = findChild<QComboBox*>(QString::fromLatin1(kMonthFilter))->currentData().toInt();
+  int shown = 0;
+  for (int r = 0; r < vsList->rowCount(); ++r) {
+    const bool found = text.isEmpty() || vsList->item(r, 0)->text().toUpper().contains(text);
+    const bool keep = found && PassesMonthFilter(FRows[size_t(r)], entry);
+    vsList->setRowHidden(r, !keep);
+    if (keep) ++shown;
+  }
+  // The count tells a filter that finds nothing from a list without contracts.
+  findChild<QLabel*>(QString::fromLatin1(kShownCount))
+      ->setText(QStringLiteral("%1 / %2 szerződés").arg(shown).arg(vsList->rowCount()));
 }
 
 void TfrmInvoiceSupplements::CellDoubleClicked(int row, int column) {
